The log's size limit is tested only through a running daemon, and that check accepts a stop roughly a hundred bytes early or two bytes late. A limit that is wrong by a byte would pass. Please test the limit on `LogStream` itself, to the byte: a full file, the first entry past the limit, an entry larger than the limit, limits of one and two megabytes, no limit, a log reopened after filling up, and two threads reaching the limit together. Also pin how `LogMaxSize` values below one are read. The existing checks must stay as strict as they are.

The only check on where the log stops is the daemon test that sets `LogMaxSize` to 1 and looks up the position of the notice. It accepts any position up to 1048576 + 2 and above 1048576 - 100. Those bounds are right for that test, because its filler lines are about 100 bytes long and a cut line needs a line end before the notice. They are too wide to say what happens at the limit itself.

With the present bounds, a notice that starts at offset 1048500 passes, and so does one at 1048578. Suppose the comparison in `LogStream` turned away an entry that ends exactly on byte 1048576. The notice would come one filler piece early, and the daemon test would probably still be satisfied. The documented rule is sharper than that: the first entry that would take the file past the limit is not written, so an entry that just reaches the limit has to be.

I could tighten the daemon test, but the daemon writes its settings and its own running entries into the same file. How many bytes those take depends on the log path and on how the threads interleave. An exact expectation there would be fragile for reasons unrelated to the limit. `LogStream::open` takes the limit as its second parameter, so a bare stream and a temporary directory give full control over every byte.

The line end is the remaining source of uncertainty, since it may be LF or CR LF. I avoid it by filling with entries that use `withoutLineEnd()`. `fillOpenLine` writes pieces of at most 1024 bytes onto one open line, so the number of bytes requested is the number of bytes in the file on either platform. `linesOf` then strips whichever line end the notice brings with it.

The first exact case leaves one byte free and then offers two. With a limit of 1 MB, `fillOpenLine` puts 1048575 bytes in the file, "bb" would make it 1048577, and so the notice takes its place. The file must then hold two lines: 1048575 letters a, and the notice on a line of its own. The old bounds describe that file only to within about a hundred bytes, while the new check names the length of the first line.

After "bb" the same test writes "c", a single byte that would still fit in the space before the limit. It must be missing all the same, because every entry after the notice is dropped, whatever its size. Without this entry, a stream that went on accepting small entries after a large one had been refused could go unnoticed.

That test runs for limits of 1 and 2 megabytes. The second value shows that the limit scales with the argument and that the notice reports the limit in force. The daemon test has the text for 1 MB as a literal, so I move the wording into `limitNotice`, which inserts the number. For 1 it yields the same sentence as before, and the daemon test keeps comparing against it.

An entry larger than the whole limit is a separate case, because no line is open when it arrives. With an empty file and an entry of 1048577 bytes, the notice must be the only line, with no blank line in front of it. The line end that closes a cut line belongs only where a line was actually left open.

Reopening matters because the notice itself promises that writing resumes at the next start. The test first fills a log with 1048577 bytes, which leaves one notice, then closes it and opens the same path again. The second time it writes exactly 1048576 bytes and expects one line of that length and no notice. This covers both the byte count starting again from zero and the full state being cleared, and it is also the case of an entry that ends exactly on the limit. If the comparison refused equality, the last 1024-byte piece would be rejected and the line would be 1047552 bytes long.

Zero has two meanings in this program, and confusing them would be costly. For `LogStream::open`, 0 means no limit, and that is also the parameter's default. For the `LogMaxSize` setting, a value below 1 means the default of 64 megabytes. I test both sides: an unlimited stream keeps 2000 lines of 1024 bytes, about 2 MB, and `logMaxMegabytes()` returns the default for "0" and "-1" but 3 for "3". A setting of zero that reached the stream unchanged would remove the protection against a full disk.

Entries also come from worker threads, so the limit can be reached while two writers compete. Each writer in the new test produces 8000 lines of 99 characters, about 800000 bytes with line ends. That is below 1048576, so neither writer can fill the file alone, while together they write well past it. Whichever thread arrives first, there must be one notice, at the end, and every line before it must be 99 equal letters.

That test can also use a tighter upper bound than the daemon test. Its entries all end their lines, so no cut line needs closing and the notice must start no later than byte 1048576. The lower bound allows one filler line of up to 101 bytes, which is 99 characters plus CR LF. With LF, 10485 lines take 1048500 bytes and the next would pass the limit; with CR LF, 10381 lines take 1048481 bytes. Both positions lie inside the bounds.

In the daemon test the bounds keep their values and only use `kMegabyte` in place of the repeated number. The count of lines containing "reached its limit" becomes `countLimitNotices`, with the same search text, so a notice glued to other text is still found. Sharing these helpers keeps the daemon test and the stream tests from drifting apart on the size of a megabyte or the wording.

When one of these checks fails, the output should stay readable. I therefore compare the length of the long line and look for any character other than a, instead of comparing two strings of a megabyte each. `SCOPED_TRACE` names the limit or the setting text in the loops. The files stay at about 2 MB, inside the temporary directory, which seems a modest cost for exact coverage. The comment at the top of the file also has to mention the limit among the things tested directly on `LogStream`.

@@ -3,12 +3,15 @@
  * its log file. The tests cover the exact lines of an idle run, the entries detailed logging adds,
  * the cut at LogMaxSize, and that no file appears without LogCreate. Other tests build a
  * LoggingDaemon only to read the log path it derives from settings. LogStream is also driven
- * directly: entries from two threads must stay whole, and a failed open drops entries.
+ * directly: entries from two threads must stay whole, a failed open drops entries, and the size
+ * limit holds to the byte, which the daemon's own entries keep the daemon test from checking.
  * DaemonLog::config must write every value before runAndStop starts the daemon.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <set>
 #include <string>
@@ -29,6 +32,33 @@
 using testing_support::ScopedRegistryKey;
 
 namespace {
+
+// The unit of LogMaxSize and of the limit LogStream::open takes, in bytes.
+constexpr std::size_t kMegabyte = 1048576;
+
+// The line that takes the place of the first entry past a limit of that many megabytes.
+std::string limitNotice(std::uint32_t megabytes) {
+  return "The log file reached its limit of " + std::to_string(megabytes) +
+         " MB: nothing more is written to it until the next start";
+}
+
+// Finds a notice also where other text stands on its line.
+std::ptrdiff_t countLimitNotices(const std::vector<std::string>& lines) {
+  return std::count_if(lines.begin(), lines.end(), [](const std::string& line) {
+    return line.find("reached its limit") != std::string::npos;
+  });
+}
+
+// Writes that many bytes on one line and leaves it open. No line end is written, so the count is
+// exact whether the platform's line end is LF or CR LF.
+void fillOpenLine(LogStream& log, std::size_t bytes) {
+  constexpr std::size_t kPiece = 1024;
+  while (bytes > 0) {
+    const std::size_t size = std::min(bytes, kPiece);
+    log.entry().withoutLineEnd() << std::string(size, 'a');
+    bytes -= size;
+  }
+}
 
 // Re-exports logFilePath and can write filler entries into the daemon's log while it runs.
 class LoggingDaemon : public CVornD {
@@ -160,25 +190,22 @@
   }
   const std::string text = readFile(m_dir.file("daemon.log"));
   const std::vector<std::string> lines = linesOf(text);
-  const std::string notice =
-      "The log file reached its limit of 1 MB: nothing more is written to it until the next start";
+  const std::string notice = limitNotice(1);
   ASSERT_FALSE(lines.empty());
   EXPECT_EQ("ServiceDisable(false)", lines[0]);
   // The settings are logged once per start; the limit does not repeat them.
   EXPECT_EQ(1, std::count(lines.begin(), lines.end(), "LogMaxSize(1)"));
   // The last line, on a line of its own, and the stop's entries are not there.
   EXPECT_EQ(notice, lines.back());
-  EXPECT_EQ(1, std::count_if(lines.begin(), lines.end(), [](const std::string& line) {
-              return line.find("reached its limit") != std::string::npos;
-            }));
+  EXPECT_EQ(1, countLimitNotices(lines));
   const std::size_t before = text.rfind(notice);
   ASSERT_NE(std::string::npos, before);
   // LogMaxSize counts megabytes: 1 gives 1048576 bytes. The notice may start up to 2 bytes past
   // that, after the line end that closes a cut line.
-  EXPECT_LE(before, 1048576u + 2);  // with the line end that closes a cut line
+  EXPECT_LE(before, kMegabyte + 2);  // with the line end that closes a cut line
   // A filler line is about 100 bytes, so stopping more than 100 bytes short would mean an entry
   // that fitted was dropped.
-  EXPECT_GT(before, 1048576u - 100);  // filled to the last entry that fits
+  EXPECT_GT(before, kMegabyte - 100);  // filled to the last entry that fits
 }
 
 TEST_F(DaemonLog, WithoutLogCreateNothingIsWritten) {
@@ -186,6 +213,19 @@
   runAndStop(false);
   // LogFileName alone writes nothing: LogCreate must say yes for a file to appear.
   EXPECT_FALSE(testing_support::fileExists(m_dir.file("daemon.log")));
+}
+
+TEST(DaemonLogLimit, ASettingBelowOneMeansTheDefaultAndNotNoLimit) {
+  CServiceConfig config;
+  EXPECT_EQ(CServiceConfig::kDefaultLogMaxMegabytes, config.logMaxMegabytes());
+  // LogStream::open takes 0 as no limit, so a setting of 0 must not reach it as it stands.
+  for (const char* text : {"0", "-1"}) {
+    SCOPED_TRACE(text);
+    ASSERT_TRUE(config.setValue("LogMaxSize", text));
+    EXPECT_EQ(CServiceConfig::kDefaultLogMaxMegabytes, config.logMaxMegabytes());
+  }
+  ASSERT_TRUE(config.setValue("LogMaxSize", "3"));
+  EXPECT_EQ(3u, config.logMaxMegabytes());
 }
 
 TEST(DaemonLogPath, DirectoryWithAndWithoutItsSeparatorAndFileNamesAsGiven) {
@@ -263,4 +303,98 @@
   EXPECT_FALSE(log.good());
 }
 
+TEST(LogStreamLimit, TheFirstEntryPastTheLimitGivesWayToTheNotice) {
+  testing_support::TemporaryDirectory dir;
+  const std::string path = dir.file("limit.log");
+  for (const std::uint32_t megabytes : {1u, 2u}) {
+    SCOPED_TRACE(megabytes);
+    const std::size_t limit = megabytes * kMegabyte;
+    LogStream log;
+    ASSERT_EQ(0u, log.open(path, megabytes));
+    fillOpenLine(log, limit - 1);
+    log.entry().withoutLineEnd() << "bb";  // one byte too many
+    log.entry().withoutLineEnd() << "c";   // would fit, but comes after the notice
+    log.close();
+
+    const std::vector<std::string> lines = linesOf(readFile(path));
+    ASSERT_EQ(2u, lines.size());
+    EXPECT_EQ(limit - 1, lines[0].size());
+    EXPECT_EQ(std::string::npos, lines[0].find_first_not_of('a'));
+    EXPECT_EQ(limitNotice(megabytes), lines[1]);
+  }
+}
+
+TEST(LogStreamLimit, AnEntryLargerThanTheLimitLeavesTheNoticeAlone) {
+  testing_support::TemporaryDirectory dir;
+  LogStream log;
+  ASSERT_EQ(0u, log.open(dir.file("limit.log"), 1));
+  log.entry() << std::string(kMegabyte + 1, 'a');
+  log.close();
+  // No line was open, so no empty line comes before the notice.
+  const std::vector<std::string> lines = linesOf(readFile(dir.file("limit.log")));
+  ASSERT_EQ(1u, lines.size());
+  EXPECT_EQ(limitNotice(1), lines[0]);
+}
+
+TEST(LogStreamLimit, AReopenedLogHasItsWholeLimitAgain) {
+  testing_support::TemporaryDirectory dir;
+  const std::string path = dir.file("limit.log");
+  LogStream log;
+  ASSERT_EQ(0u, log.open(path, 1));
+  fillOpenLine(log, kMegabyte + 1);
+  log.close();
+  EXPECT_EQ(1, countLimitNotices(linesOf(readFile(path))));
+
+  // Exactly the limit this time: the last piece ends on it and is still written.
+  ASSERT_EQ(0u, log.open(path, 1));
+  fillOpenLine(log, kMegabyte);
+  log.close();
+  const std::vector<std::string> lines = linesOf(readFile(path));
+  ASSERT_EQ(1u, lines.size());
+  EXPECT_EQ(kMegabyte, lines[0].size());
+  EXPECT_EQ(0, countLimitNotices(lines));
+}
+
+TEST(LogStreamLimit, WithoutALimitEveryEntryIsKept) {
+  testing_support::TemporaryDirectory dir;
+  LogStream log;
+  ASSERT_EQ(0u, log.open(dir.file("nolimit.log")));
+  const std::string entry(1024, 'a');
+  for (int i = 0; i < 2000; ++i) log.entry() << entry;  // about 2 MB
+  log.close();
+  const std::vector<std::string> lines = linesOf(readFile(dir.file("nolimit.log")));
+  EXPECT_EQ(2000u, lines.size());
+  EXPECT_EQ(2000, std::count(lines.begin(), lines.end(), entry));
+}
+
+TEST(LogStreamLimit, TwoThreadsReachingItLeaveOneNoticeAfterWholeLines) {
+  testing_support::TemporaryDirectory dir;
+  LogStream log;
+  ASSERT_EQ(0u, log.open(dir.file("race.log"), 1));
+  // About 800000 bytes from each writer: neither reaches the limit alone, both together do.
+  auto writer = [&log](char letter) {
+    for (int i = 0; i < 8000; ++i) log.entry() << std::string(99, letter);
+  };
+  std::thread worker(writer, 'b');
+  writer('a');
+  worker.join();
+  log.close();
+
+  const std::string text = readFile(dir.file("race.log"));
+  std::vector<std::string> lines = linesOf(text);
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(limitNotice(1), lines.back());
+  EXPECT_EQ(1, countLimitNotices(lines));
+  // No line is left open here, so the notice starts within the limit, less than one line short
+  // of it (99 characters and a line end of at most 2).
+  const std::size_t before = text.rfind(limitNotice(1));
+  ASSERT_NE(std::string::npos, before);
+  EXPECT_LE(before, kMegabyte);
+  EXPECT_GT(before, kMegabyte - 101);
+  lines.pop_back();
+  for (const std::string& line : lines) {
+    ASSERT_TRUE(line == std::string(99, 'a') || line == std::string(99, 'b')) << line;
+  }
+}
+
 }  // namespace
